The text search tests state some things more than once. Random edits choose the piece to insert with the same indexing expression in two branches. The needle test has a table of cases, yet its checks for an empty needle and for one longer than the text stand outside it, as separate expectations that spell out the long needle twice and report no direction or start on failure. Please have each of these stated once, with every needle case checked the same way, and have a failure also name the needle. All present checks and the sequence of random edits must stay as they are.

Two spots in these tests repeat themselves. In the random edits, the branch that replaces a selection and the branch that inserts at the very end of the text both call `cursor.insertText(pieces[random() % std::size(pieces)])`. In `FindsAtTheEdgesOfTheText`, ten searches are rows of `cases`, while three more follow the loop as separate `EXPECT_EQ` lines, each building its own `CaseBlindNeedle`.

The table stops short because `Case` holds a direction, a start and an expected position, but no needle. The loop uses one needle, built from "АБВ" before the table. Any case with another needle therefore has no row to go in, and the needle "абв где абв и ещё" is written out twice, once for `findForward` and once for `findBackward`. The loose checks also lack the message that the loop adds, so a failure there does not state the direction and the start in the same form.

I give `Case` a `needle` field and build the `CaseBlindNeedle` inside the loop from `c.needle`. The three loose checks then become ordinary rows. The field is a `QString` rather than a ready-made needle, because the row then keeps the word exactly as the test wrote it, and the failure message can print it through `toStdString()` without asking anything of the class under test. Building a needle per row should cost next to nothing, with thirteen short words. I keep the `SearchDirection` column and the conditional that picks `findForward` or `findBackward`. A pointer to a member function in each row would remove that conditional, but it would tie the test to the exact signatures and make the rows harder to read.

Two local strings, `word` and `longerThanText`, keep the rows short and say why each needle is there. The text "Абв где абв" has 11 characters and the longer needle has 17, so it can match nowhere in it. The empty needle stays as `QString()` in its row, which already explains itself. With a fourth column I put one case on each line, so the table takes more lines than before, but each row can be read on its own.

For the random edits, a small lambda `anyPiece` beside `anywhere` does the draw and the indexing. The order of the random draws matters here: the generator has a fixed seed, 20261215, so an additional or missing draw would change every later edit. `anyPiece` calls `random()` exactly once, at the point where the argument of `insertText` is evaluated, just as the present expression does. In the selection branch the position is still drawn before the piece, because the two calls remain separate statements in the same order.

As an example, `pieces` has six entries. If the generator gives 14 in either branch, the present expression computes 14 % 6 = 2 and inserts "две\nстроки". With `anyPiece` the same draw gives the same index and the same text, and the generator is left in the same state. The lambda returns the `QString` by value, which is cheap because Qt strings share their data.

For the needle test, the row with the longer needle, `SearchDirection::Backward` and start 11 calls `findBackward(text, 11)` and expects `std::nullopt`, which is what the last loose check asks today. If it did find something, the present output would show the two compared values and the source expressions, but no direction or start as a loop failure does. The new message would end in "1 from 11 for 'абв где абв и ещё'". The row for "АБВ" searched forward from 1 still expects 8, the second occurrence, and only its message gains the word.

No expectation changes: the ten existing rows keep their starts and results in the same order, and the three former loose checks follow them with theirs. I am not adding searches such as an empty needle going backward, since this is a tidy-up and should pin down the same behaviour as before. A new needle case will then need just one more row, whatever its word.

@@ -44,6 +44,7 @@
   std::mt19937 random(20261215);
   const auto anywhere = [&] { return static_cast<int>(random() % static_cast<unsigned>(document.characterCount())); };
   const QString pieces[] = {u"ё"_s, u"x"_s, u"две\nстроки"_s, QString(), u"\u00A0Ж"_s, u"конец\n"_s};
+  const auto anyPiece = [&] { return pieces[random() % std::size(pieces)]; };
   for (int round = 0; round < 300; ++round) {
     QTextCursor cursor(&document);
     cursor.setPosition(anywhere());
@@ -55,7 +56,7 @@
       break;
     case 1: // a selection replaced by a piece that may hold line breaks
       cursor.setPosition(anywhere(), QTextCursor::KeepAnchor);
-      cursor.insertText(pieces[random() % std::size(pieces)]);
+      cursor.insertText(anyPiece());
       break;
     case 2: // a deletion across lines
       cursor.setPosition(std::min(anywhere(), cursor.position() + 200), QTextCursor::KeepAnchor);
@@ -69,7 +70,7 @@
       break;
     case 5: // at the very end of the text
       cursor.movePosition(QTextCursor::End);
-      cursor.insertText(pieces[random() % std::size(pieces)]);
+      cursor.insertText(anyPiece());
       break;
     case 6: // a paste of text with line breaks
       textArea.setTextCursor(cursor);
@@ -96,27 +97,36 @@
 
 TEST(CaseBlindNeedle, FindsAtTheEdgesOfTheText) {
   const QString text = u"Абв где абв"_s;
-  const CaseBlindNeedle needle(u"АБВ"_s);
+  const QString word = u"АБВ"_s;
+  const QString longerThanText = u"абв где абв и ещё"_s;
   struct Case {
+    QString needle;
     SearchDirection direction;
     qsizetype from;
     std::optional<qsizetype> found;
   };
   const Case cases[] = {
-      {SearchDirection::Forward, 0, 0},       {SearchDirection::Forward, 1, 8},
-      {SearchDirection::Forward, 8, 8},       {SearchDirection::Forward, 9, std::nullopt},
-      {SearchDirection::Forward, 99, std::nullopt}, {SearchDirection::Forward, -1, std::nullopt},
-      {SearchDirection::Backward, 11, 8},     {SearchDirection::Backward, 99, 8},
-      {SearchDirection::Backward, 8, 0},      {SearchDirection::Backward, 0, std::nullopt},
+      {word, SearchDirection::Forward, 0, 0},
+      {word, SearchDirection::Forward, 1, 8},
+      {word, SearchDirection::Forward, 8, 8},
+      {word, SearchDirection::Forward, 9, std::nullopt},
+      {word, SearchDirection::Forward, 99, std::nullopt},
+      {word, SearchDirection::Forward, -1, std::nullopt},
+      {word, SearchDirection::Backward, 11, 8},
+      {word, SearchDirection::Backward, 99, 8},
+      {word, SearchDirection::Backward, 8, 0},
+      {word, SearchDirection::Backward, 0, std::nullopt},
+      {QString(), SearchDirection::Forward, 0, std::nullopt},
+      {longerThanText, SearchDirection::Forward, 0, std::nullopt},
+      {longerThanText, SearchDirection::Backward, 11, std::nullopt},
   };
   for (const Case& c : cases) {
+    const CaseBlindNeedle needle(c.needle);
     const auto found = c.direction == SearchDirection::Forward ? needle.findForward(text, c.from)
                                                                : needle.findBackward(text, c.from);
-    EXPECT_EQ(found, c.found) << static_cast<int>(c.direction) << " from " << c.from;
+    EXPECT_EQ(found, c.found) << static_cast<int>(c.direction) << " from " << c.from << " for '"
+                              << c.needle.toStdString() << "'";
   }
-  EXPECT_EQ(CaseBlindNeedle(QString()).findForward(text, 0), std::nullopt);
-  EXPECT_EQ(CaseBlindNeedle(u"абв где абв и ещё"_s).findForward(text, 0), std::nullopt);
-  EXPECT_EQ(CaseBlindNeedle(u"абв где абв и ещё"_s).findBackward(text, 11), std::nullopt);
 }
 
 } // namespace
